The warnings about spoken names work in one direction only. A table entry that matches no widget is reported, but a control with no entry is passed over silently, even if it has no caption either. Someone who tabs to such a control with a screen reader hears nothing that tells them what it is. Please also warn about controls that can be reached with Tab and for which assistive tools find no name, including controls whose entry relies on an empty caption. The warning should help locate the control even if it has no objectName. Names, descriptions and the existing warning stay unchanged.

The table and the window can drift apart in two ways, and the present code notices only one of them. At the end of applyAccessibleNames, every row whose bit in used is not set produces the warning "No control %s to name". The opposite case, a control that no row matches, reaches the continue in the loop and leaves no trace. That is right for decoration and for controls with a good caption, but it is wrong for a slider or an edit field, which has no caption of its own.

There is a second silent case. In AccessibleText an empty name means that the caption is the name. Nothing verifies that there is a caption, so a row with an empty name on a control with an empty caption counts as matched, and the control still has no name. For this reason the check should look at the resulting name and not at whether a row was found.

The useful question is therefore what an assistive tool would get as the name. A non-empty accessibleName answers it directly. Otherwise I want Qt's own answer, because Qt takes the name from a button's text, from a window title or from a buddy label. Reading the text and title properties myself would rebuild those rules incompletely and would warn about an edit field that a buddy label already names. QAccessible::queryAccessibleInterface with QAccessible::Name applies the real rules. It belongs to Qt Gui, so it needs one more include but no new library.

Querying that interface creates and caches it, so I only do it when accessibleName is empty. A custom widget that already has its name from the table is then not touched by the check, which matters if an accessibility factory for it is installed later. I trim the result, because a caption made of blanks says no more than an empty one. If Qt returns no interface at all, the name stays empty and the control is reported.

Warning about every nameless widget would bury the useful messages, since findChildren also returns frames, containers and viewports. I limit the check to controls whose focusPolicy includes Qt::TabFocus, as those are the ones a keyboard user lands on. A control with a focus proxy is left out too. The line edit inside a spin box is the typical example: it hands the focus to the spin box, so the spin box is what needs the name. Visibility plays no part, because a control that is hidden at this moment may be shown later.

The check has to run after the loop that applies the table, otherwise controls that are about to receive their name would be reported. A separate pass over controls is the simplest way to guarantee that, and it covers both the controls that hit continue and those with a matching row. The list already contains the window because of prepend, so the window is subject to the same rule. Normally it does not take Tab focus and is skipped.

The message needs more than the objectName, because a forgotten control may well have none. I give the class name followed by the objectName, or, if that is empty, the class name and the nearest ancestor that has an objectName. If no ancestor has one either, the class name alone remains. The wording "No spoken name for %s" follows the short style of the existing warning, and qWarning is already the way this function reports a mismatch.

Take LB3, whose row gives it the name "Melodie". Suppose it is a QComboBox without a buddy label and somebody renames it to Melodies in the window only. Today the output is "No control LB3 to name", and nothing says which control lost its name. With the check, "No spoken name for QComboBox Melodies" follows. Now suppose somebody adds a QSlider without an objectName to a panel called Mixer, again with no buddy label. Today there is no output at all. With the check it is "No spoken name for QSlider in Mixer".

For callers the signature stays as it is, and window/assistance.cpp calls the function with the window as before. What they can notice is an additional warning when a control has a gap. The moment of the call also matters: captions set only afterwards would look empty to the check. The window is probably complete by the time assistance is set up, but that still has to be checked, especially for buttons that go by their caption. The comments at the top of the file and on AccessibleText describe what is reported and what an empty name means, so they have to mention the new case.

A test should build a small window with a slider that has no row and expect the new warning, once with an objectName and once with only a named parent. It should also pin down the silent cases: a push button with a caption, an edit field with a buddy label, a nameless label that Tab does not reach, and the line edit inside a named spin box. One more case should give a control with an empty-name row an empty caption and expect the warning, because that distinguishes this check from a mere search for missing rows. Such a small window also leaves many rows unmatched, so the test has to expect those existing warnings as well.

@@ -1,11 +1,13 @@
 /*
  * Attaches spoken names and descriptions to a window and its descendants by looking up each
- * widget's objectName in a fixed table. Widgets without an entry are left as they are, and entries
- * that matched no widget are reported as warnings. Renaming a widget therefore requires the same
- * change in the table.
+ * widget's objectName in a fixed table. Widgets without an entry are left as they are. Two gaps are
+ * reported as warnings: entries that matched no widget, and widgets that Tab can reach but for
+ * which assistive tools find no name. Renaming a widget therefore requires the same change in the
+ * table.
  */
 #include "window/accessible_names.h"
 
+#include <QAccessible>
 #include <QWidget>
 #include <algorithm>
 #include <bitset>
@@ -15,7 +17,8 @@
 namespace {
 
 // One row of the table. An empty description, like an empty name, means that the property is not
-// touched.
+// touched. A control that Tab can reach needs a caption if its name is empty here; without one it
+// is reported.
 struct AccessibleText {
   const char* objectName;
   const char* name; // empty: the caption is the name
@@ -53,6 +56,36 @@
     {"LB3", "Melodie", "Die Melodie, die „Melodie spielen“ spielt"},
 };
 
+// True for a control that Tab stops at. A control with a focus proxy hands the focus on, like the
+// line edit inside a spin box, so the proxy is the one that needs a name.
+bool takesTabFocus(const QWidget& control) {
+  return (control.focusPolicy() & Qt::TabFocus) != 0 && !control.focusProxy();
+}
+
+// The name that assistive tools get for the control. Without an accessible name Qt derives one from
+// the caption, the window title or a buddy label. The interface is cached by Qt once it is queried,
+// so it is asked only when there is no accessible name.
+QString spokenName(QWidget& control) {
+  QString name = control.accessibleName();
+  if (name.isEmpty()) {
+    if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&control))
+      name = interface->text(QAccessible::Name);
+  }
+  return name.trimmed();
+}
+
+// Identifies a control in a warning. One without an objectName is placed by its nearest ancestor
+// that has one, since the class alone does not tell where to look.
+QString controlForWarning(const QWidget& control) {
+  const QString className = QString::fromLatin1(control.metaObject()->className());
+  if (!control.objectName().isEmpty())
+    return className + QLatin1Char(' ') + control.objectName();
+  for (const QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget())
+    if (!parent->objectName().isEmpty())
+      return className + QLatin1String(" in ") + parent->objectName();
+  return className;
+}
+
 } // namespace
 
 void applyAccessibleNames(QWidget& window) {
@@ -69,6 +102,7 @@
     const auto text = std::find_if(
         std::begin(MainWindowTexts), std::end(MainWindowTexts),
         [&](const AccessibleText& t) { return objectName == QLatin1String(t.objectName); });
+    // A control without a row may have a caption to go by; whether it does is checked below.
     if (text == std::end(MainWindowTexts))
       continue;
     used.set(static_cast<std::size_t>(text - std::begin(MainWindowTexts)));
@@ -84,6 +118,11 @@
   for (std::size_t i = 0; i < used.size(); ++i)
     if (!used.test(i))
       qWarning("No control %s to name", MainWindowTexts[i].objectName);
+  // The other direction: a control that the keyboard reaches but that has nothing to be announced
+  // by. This runs after the table has been applied, so only the names still missing are reported.
+  for (QWidget* control : controls)
+    if (takesTabFocus(*control) && spokenName(*control).isEmpty())
+      qWarning("No spoken name for %s", qUtf8Printable(controlForWarning(*control)));
 }
 
 } // namespace sonvirel
